When a photo's rendering runs out of time while burst measures are being taken, the photo gets neutral measures. Those are stored like any others, so one slow moment leaves it without sharpness or a signature until the file or the measuring version changes. During batch measuring, such a photo should get another chance with more time and without other renderings beside it, before its result is saved. The extra waiting per batch must stay bounded, since several photos may be stuck at once. A photo that still cannot be rendered in time should be stored with neutral measures, as today.

Today greyPixels() calls ThumbnailRenderer::render() and returns false for any outcome other than Rendered. measure() then returns a BurstMeasure that holds the sub-second value and defaults for the rest. The caller cannot tell a file that no decoder understands from one whose rendering was given up at the time limit. measureAndStore() saves both alike, and the comment above save() says that failed renderings are stored to spare trying them again.

That is right for a damaged file, because the next attempt would fail the same way. It is wrong for Outcome::TimedOut, which depends on the load at that moment. The batch runs up to kMeasureThreads, that is four, renderings side by side, so the measuring itself probably adds to the load that makes a large RAW file miss its limit. The neutral result then stands for as long as the file's stamp matches. BurstDetector scores frames partly on exposureQuality() and compares neighbours with similarity(), and similarity() gives nothing for a photo without a signature.

The obvious alternative is not to save timed-out photos, so that the next call measures them again. I decide against it because a photo that always times out would then cost its full limit on every call. The detector goes through cached(), so that wait would probably recur wherever bursts are worked out. Such a photo would also stay unmeasured in stored() for good. A second try inside the batch, followed by saving whatever comes out, keeps the rule that a finished batch is completely stored.

The second tries run after the workers have joined, one at a time on the calling thread. That removes the competition from the other renderings of the same batch, which more time alone would not do. Each gets kSecondTryLimit, 20 seconds, against the renderer's kTimeLimit of 10 seconds for the first try. Raising the limit for the first try instead would let stuck files hold all four workers longer, and it would also change measure() for any other caller.

The total has to be bounded too, because a batch holds up to 64 files and a failing disk could time out all of them. At 20 seconds each that would be more than 21 minutes, and stop is only asked between batches. So the second tries of a batch share kSecondTriesLimit, 60 seconds, and each deadline is the earlier of its own limit and the end of that total. I keep the separate limit per photo so that one hopeless file cannot use up the whole minute and leave nothing for the photos after it.

To carry the distinction, greyPixels() takes a deadline and reports whether the outcome was TimedOut. The part of measure() that works on pixels becomes measurePicture(), which returns false only for a timeout, and measurePhoto() puts the probe and the first try in front of it. The second try calls measurePicture() alone, since the sub-second value is already in result[k] and need not be read again. measure() keeps its signature and makes a single try with the renderer's usual limit. The explicit deadline should match what render() does when it is given none, as its header describes.

Take a RAW file that needs 12 seconds when rendered beside three others and 7 seconds alone. Under the present code the render is given up at 10 seconds, and the stored row has sharpness 0, brightness 0.5 and an empty signature. With the change the first try ends the same way, but the file is marked, rendered again alone, and finished after 7 of its 20 seconds. The row then holds its real sharpness and tones and a signature of 64 cells.

Now take a batch in which four files hang every time. Their second tries end at about 20, 40 and 60 seconds, and the fourth gets none because the total is used up. All four are stored with neutral measures, exactly as now, and the batch has taken about a minute longer. The limits hold as far as the renderer gives up at its deadline, which its header promises for RAW and video decoders. libvips cannot be asked to stop, so it can overrun a limit, but such a render is probably not reported as timed out either.

The workers need a place to record timeouts. I use a std::vector of char with one element per file of the batch, because neighbouring elements of std::vector<bool> share a byte and writing them from several threads would be a data race. The join must now come before the second tries as well as before save(), so the comment there has to say so. Progress is still reported once per batch, after saving, so a caller sees at most a later call.

I leave Outcome::Missing alone: a file that is gone fails at once, and a second try a moment later would rarely find it. A test should pin down that an undecodable file is still stored with neutral measures and that ordinary photos get the same results from measure() and measureAndStore(). The timeout path itself is harder to reach, because it needs a rendering that is slow on demand. MediaProbe::slowReadsForTest() slows the metadata read, which happens before the deadline is set, so it probably does not help here.

@@ -1,7 +1,8 @@
 /*
  * Measures photos for burst scoring and keeps the results in the burst_measures table. measure()
  * renders a small grey picture and takes tones, sharpness and a coarse signature from it; stored()
- * looks results up by path, size and mtime; measureAndStore() fills gaps in parallel batches;
+ * looks results up by path, size and mtime; measureAndStore() fills gaps in parallel batches, with
+ * a second, longer try for photos whose rendering ran out of time;
  * cached() joins the two. Both table users first call dropOtherMeasures(), so results of another
  * kVersion are not mixed with current ones. Lists returned run parallel to the files passed in.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +29,11 @@
 // do not compare, so a change here needs a new kVersion to clear the stored ones.
 constexpr int kSignatureSide = 8;
 constexpr unsigned kMeasureThreads = 4;
+// A photo whose rendering ran out of time is tried once more, alone and for this long.
+constexpr std::chrono::seconds kSecondTryLimit{20};
+// What the second tries of one batch may take together, so that a failing disk does not hold up
+// the batch for every file on it.
+constexpr std::chrono::seconds kSecondTriesLimit{60};
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -51,9 +58,12 @@
   return bytes;
 }
 
-// Grey pixels of a small upright rendering, or nothing.
-bool greyPixels(const std::string& path, std::vector<std::uint8_t>& grey, int& width, int& height) {
-  const auto rendered = ThumbnailRenderer::render(path, BurstMeasures::kRenderEdge);
+// Grey pixels of a small upright rendering, or nothing; timedOut tells whether the rendering was
+// given up at the deadline.
+bool greyPixels(const std::string& path, ThumbnailRenderer::Deadline deadline, std::vector<std::uint8_t>& grey,
+                int& width, int& height, bool& timedOut) {
+  const auto rendered = ThumbnailRenderer::render(path, BurstMeasures::kRenderEdge, deadline);
+  timedOut = rendered.outcome == ThumbnailRenderer::Outcome::TimedOut;
   if (rendered.outcome != ThumbnailRenderer::Outcome::Rendered) return false;
   try {
     vips::VImage image = vips::VImage::new_from_buffer(rendered.jpeg.data(), rendered.jpeg.size(), "");
@@ -95,17 +105,17 @@
   return FrameQuality::exposure({.median = brightness, .highClip = highlights, .lowClip = shadows});
 }
 
-BurstMeasure BurstMeasures::measure(const std::string& path) {
-  BurstMeasure m;
-  if (const auto info = MediaProbe::probe(path, MediaProbe::kindOf(lastPathComponent(path)))) {
-    m.subSecMs = info->subSecMs;
-  }
+namespace {
+
+// Fills in the measures taken from the picture. Returns false only when the rendering ran out of
+// time, so that a longer try may still succeed.
+bool measurePicture(const std::string& path, ThumbnailRenderer::Deadline deadline, BurstMeasure& m) {
   std::vector<std::uint8_t> grey;
   int w = 0;
   int h = 0;
-  // A photo that cannot be rendered keeps the fraction of a second found above and default values
-  // for the rest.
-  if (!greyPixels(path, grey, w, h)) return m;
+  bool timedOut = false;
+  // A photo that cannot be rendered leaves m as it was.
+  if (!greyPixels(path, deadline, grey, w, h, timedOut)) return !timedOut;
 
   // The matrix borrows the memory of grey without copying it, so grey must stay alive and
   // unchanged while pixels is in use.
@@ -133,6 +143,22 @@
       m.signature[std::size_t(by * kSignatureSide + bx)] = static_cast<std::uint8_t>(s / double((x1 - x0) * (y1 - y0)));
     }
   }
+  return true;
+}
+
+// The fraction of a second and a first try at the picture; returns what measurePicture() does.
+bool measurePhoto(const std::string& path, BurstMeasure& m) {
+  if (const auto info = MediaProbe::probe(path, MediaProbe::kindOf(lastPathComponent(path)))) {
+    m.subSecMs = info->subSecMs;
+  }
+  return measurePicture(path, std::chrono::steady_clock::now() + ThumbnailRenderer::kTimeLimit, m);
+}
+
+}  // namespace
+
+BurstMeasure BurstMeasures::measure(const std::string& path) {
+  BurstMeasure m;
+  measurePhoto(path, m);
   return m;
 }
 
@@ -220,18 +246,28 @@
     if (stop && stop()) break;
     const std::size_t to = std::min(files.size(), from + kBatch);
     std::atomic<std::size_t> next{from};
+    // Not vector<bool>, whose neighbouring elements share a byte that two workers might write.
+    std::vector<char> timedOut(to - from, 0);
     std::vector<std::thread> workers;
     const unsigned threads = std::min<unsigned>(kMeasureThreads, static_cast<unsigned>(to - from));
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         // Each next++ hands out an index once, so workers write to different elements and need no
         // lock.
-        for (std::size_t k = next++; k < to; k = next++) result[k] = measure(files[k].path);
+        for (std::size_t k = next++; k < to; k = next++) timedOut[k - from] = !measurePhoto(files[k].path, result[k]);
       });
     }
-    // All workers must be done before save() reads their results, and before next goes out of
-    // scope.
+    // All workers must be done before the second tries and save() read their results, and before
+    // next goes out of scope.
     for (auto& w : workers) w.join();
+    // One at a time, without the other renderings of the batch to compete with.
+    const auto triesEnd = std::chrono::steady_clock::now() + kSecondTriesLimit;
+    for (std::size_t k = from; k < to; ++k) {
+      if (!timedOut[k - from]) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= triesEnd) break;
+      measurePicture(files[k].path, std::min(now + kSecondTryLimit, triesEnd), result[k]);
+    }
     // Saved batch by batch, so a stop loses no finished work. Failed renderings are stored as
     // well, which spares trying them again until the file or kVersion changes.
     save(db, files, result, from, to);
